The tests for PORT and IRQ can miss mistakes. The list cases compare only the current value and the leading alternatives written in each case, so damage further back in the PORT list or in another setting goes unnoticed. EveryNameReachesItsOwnField ignores the alternatives completely. The list test also picks the setting to check from the raw text, so a correct lower-case "port" line would be compared with IRQ and fail. These tests should check every stored value after each text, pick the right setting whatever the letter case, and cover a lower-case PORT line. Existing expectations must stay.

PORT and IRQ differ from the other keywords because a store does not simply overwrite them. The value held so far becomes the first alternative, the other alternatives move back one place, and the last one drops off. A mistake in that movement can leave the front of the list correct and damage its end, so a useful test has to look at the entire list.

StoresNumbersFromLastToFirst does not do that. It compares the current value and then loops only as far as firstAlternatives.size(). PORT has fifteen alternatives, and the longest PORT expectation in the table has three. The IRQ expectations already cover all three IRQ alternatives, but those cases say nothing about PORT or any other field. A parser that stored the right IRQ and also disturbed another setting would pass.

EveryNameReachesItsOwnField has a related gap. It builds both lists with allValues and then resizes them to kKeywordCount, which cuts off the alternatives. The comment gives the reason: a push moves them. That reason applies only to PORT and IRQ, yet the cut applies to every keyword. A plain keyword that changed portAlternatives would go unnoticed, and so would a PORT store that moved the IRQ alternatives.

The third problem is the selection logic. The list test computes port with c.text.starts_with("PORT"), on text that the parser has not yet turned to upper case. For "port 220h" this gives false, so the test compares s.IRQ, which is still 11, with an expected 0x220. The test would fail although the store is right. The present comment asks authors to write PORT cases in upper case, but letter case is part of what the parser handles, so a list case should be free to vary it.

I put the keyword into ListCase instead of upper-casing the text in the test. Upper-casing would fix this one input, but the test would still be repeating part of the parser to decide what to check, and a leading switch character would defeat it again. An explicit Keyword states the expectation directly, and it is also what the calculation of the complete result needs.

For that calculation I use a small function, pushWanted, that performs one push on the vector from allValues. That vector holds the keywords' fields first, then the PORT alternatives, then the IRQ alternatives, so the function needs only a starting index and a count. It moves values from the back of the chosen range towards the front so that none is overwritten early, puts the former current value first and then writes the new one. I do not call storeSetting to build the expectation, because the parser probably uses it, and then a fault there would appear on both sides of the comparison.

Each list case also records the numbers in the order in which they are pushed, as the field keeps them. For "PORT 220H 240H" that is 0x240 and then 0x220. The present lines check 0x220 and the alternatives 0x240, 0x350 and 0x250, and stop there. The new comparison also requires 0x210, 0x230 and so on up to 0x3B0 in the last place, because 0x3F0 and 0x3D0 have dropped off. It requires every other field and the IRQ alternatives to keep their defaults as well.

I keep current and firstAlternatives with their present values, although the pushes now imply them. They are written by hand, so they check pushWanted as well as the parser, and their messages name the alternative that differs. The complete comparison comes after them. Writing out all fifteen PORT alternatives in each case would also work, but it would bury the few values that matter in a repetition of the defaults.

Some edge cases follow from this. A bare "PORT" has no pushes, so the expected vector is the untouched default and the comparison proves that nothing moved. For "PORT 12345H" the recorded push is 0x2345, and for "irq 300" it is 44, because those are the values the fields keep. "IRQ 5 E3 7" records only 7, since reading stops at the unreadable E3. In EveryNameReachesItsOwnField I call pushWanted when isListKeyword holds and set the single field otherwise, so the resize calls are no longer needed.

The new "port 220h" case should pin down the selection: current value 0x220, followed by 0x350 and 0x250, with the remaining PORT alternatives one place further back. The existing cases keep their texts and expected values. Only tests change, and the stricter comparisons follow from the push rule in the settings header, so I expect them to hold with the parser as it stands. The comments about the unchecked rest of the list and about upper-case PORT texts have to go, because neither remains true.

@@ -163,6 +163,20 @@
   }
 }
 
+// Pushes `value` for the list keyword `k` in a vector made by allValues: the value held so far
+// becomes the first alternative and the last alternative drops off. PORT's alternatives follow the
+// keywords' fields, IRQ's follow PORT's.
+void pushWanted(std::vector<int64_t>& want, Keyword k, int64_t value) {
+  const Settings sizes{};
+  const bool port = k == Keyword::PORT;
+  const std::size_t first = kKeywordCount + (port ? 0 : sizes.portAlternatives.size());
+  const std::size_t count = port ? sizes.portAlternatives.size() : sizes.irqAlternatives.size();
+  for (std::size_t i = count - 1; i > 0; --i) want[first + i] = want[first + i - 1];
+  int64_t& current = want[static_cast<std::size_t>(k)];
+  want[first] = current;
+  current = value;
+}
+
 // The parser takes the first name a text begins with: a name that began with
 // an earlier one could never be reached.
 TEST(ApplySettingTextAlone, EveryNameReachesItsOwnField) {
@@ -172,20 +186,24 @@
     std::vector<int64_t> want = allValues(s);
     // 7 lies within the limits of every field, even the 0 to 15 of MASTERVOLUME, so it must arrive
     // unchanged.
-    want[i] = 7;
+    if (isListKeyword(k)) {
+      pushWanted(want, k, 7);
+    } else {
+      want[i] = 7;
+    }
     applySettingText(s, std::string(keywordName(k)) + " 7", false);
-    std::vector<int64_t> got = allValues(s);
-    // Only the keywords' own fields: a push moves the alternatives too.
-    got.resize(kKeywordCount);
-    want.resize(kKeywordCount);
-    EXPECT_EQ(got, want) << keywordName(k);
+    EXPECT_EQ(allValues(s), want) << keywordName(k);
   }
 }
 
 struct ListCase {
   std::string text;
+  Keyword keyword;  // PORT or IRQ
+  // The numbers stored, in the order of the pushes and as the field keeps them; empty when the
+  // text stores nothing. The whole expected store is worked out from them.
+  std::vector<int64_t> pushed;
   int64_t current;
-  // Only these leading alternatives are compared; the rest of the list is not checked here.
+  // The leading alternatives, written out by hand as a check on the values worked out.
   std::vector<int64_t> firstAlternatives;
 };
 
@@ -197,30 +215,35 @@
 TEST_P(ApplyListSettingText, StoresNumbersFromLastToFirst) {
   const ListCase& c = GetParam();
   Settings s;
+  std::vector<int64_t> want = allValues(s);
+  for (int64_t value : c.pushed) pushWanted(want, c.keyword, value);
   applySettingText(s, c.text, false);
-  // Looks at the raw text, so PORT cases in the table have to be written in upper case; anything
-  // else is checked against IRQ.
-  bool port = c.text.starts_with("PORT");
+  bool port = c.keyword == Keyword::PORT;
   EXPECT_EQ(port ? s.PORT : s.IRQ, c.current) << c.text;
   for (std::size_t i = 0; i < c.firstAlternatives.size(); ++i) {
     int64_t got = port ? s.portAlternatives[i] : s.irqAlternatives[i];
     EXPECT_EQ(got, c.firstAlternatives[i]) << c.text << " alternative " << i;
   }
+  // The rest of the list, the other list and every other field.
+  EXPECT_EQ(allValues(s), want) << c.text;
 }
 
 // "IRQ 5 E3 7" stores 7, then meets E3, which has a hexadecimal digit but no H; reading stops
 // there and the 5 is never reached. Values too large keep their low bits: 12345H becomes 0x2345
 // for PORT, and 300 becomes 44 for IRQ.
-INSTANTIATE_TEST_SUITE_P(Lists, ApplyListSettingText,
-                         ::testing::Values(ListCase{"PORT 220H 240H", 0x220, {0x240, 0x350, 0x250}},
-                                           ListCase{"PORT 300H", 0x300, {0x350, 0x250}},
-                                           ListCase{"PORT 12345H", 0x2345, {0x350}},
-                                           ListCase{"PORT", 0x350, {0x250, 0x210}},
-                                           ListCase{"IRQ 5 7 10", 5, {7, 10, 11}},
-                                           ListCase{"IRQ=5,7", 5, {7, 11, 12}},
-                                           // an unreadable number ends the list
-                                           ListCase{"IRQ 5 E3 7", 7, {11, 12, 10}},
-                                           ListCase{"irq 300", 44, {11, 12, 10}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ApplyListSettingText,
+    ::testing::Values(
+        ListCase{"PORT 220H 240H", Keyword::PORT, {0x240, 0x220}, 0x220, {0x240, 0x350, 0x250}},
+        ListCase{"PORT 300H", Keyword::PORT, {0x300}, 0x300, {0x350, 0x250}},
+        ListCase{"port 220h", Keyword::PORT, {0x220}, 0x220, {0x350, 0x250}},
+        ListCase{"PORT 12345H", Keyword::PORT, {0x2345}, 0x2345, {0x350}},
+        ListCase{"PORT", Keyword::PORT, {}, 0x350, {0x250, 0x210}},
+        ListCase{"IRQ 5 7 10", Keyword::IRQ, {10, 7, 5}, 5, {7, 10, 11}},
+        ListCase{"IRQ=5,7", Keyword::IRQ, {7, 5}, 5, {7, 11, 12}},
+        // an unreadable number ends the list
+        ListCase{"IRQ 5 E3 7", Keyword::IRQ, {7}, 7, {11, 12, 10}},
+        ListCase{"irq 300", Keyword::IRQ, {44}, 44, {11, 12, 10}}));
 
 TEST(ApplySettingTextReport, NamesTheKeywordOfEveryTextThatStored) {
   const std::vector<std::pair<std::string, std::optional<Keyword>>> cases = {
